TextToDateTime reads a date alone as midnight, but it rejects a date whose time has hours and minutes without seconds. "01.02.2020 10:11" comes back as 0, the same value as any text that is no date, although its meaning is clear. Such a text should read with the seconds taken as zero, in the German form and in locale forms that separate minutes and seconds by one character, including those with an AM/PM marker. Texts with seconds must read as before. Token dates in files must still require their seconds, so that a truncated column is not taken for a time.

parseDateTime splits the trimmed text into a date part and an optional time part. When there is no time part, the time stays at QTime(0, 0), so a date alone is accepted. When there is one, it goes to parseTime with settings.LongTimeFormat, and an invalid result makes the whole function return false. A user may therefore leave out the entire time, but not just the seconds, which is an odd gap between two accepted forms.

parseTime makes two attempts, one with the pattern as given and one with lenientPattern(pattern). The second probably only relaxes the number of digits per field. Both patterns still contain a seconds field, so "10:11" fails against each of them. TextToDateTime then returns 0, which its own comment describes as the same value as day zero at midnight. The caller cannot tell that the text was nearly right.

Take "01.02.2020 10:11" with german set, where the patterns are "dd.MM.yyyy" and "hh:mm:ss". Today the date part is valid, the time part "10:11" matches neither form, and the result is 0. With a third attempt against "hh:mm", the time is 10:11:00 and the result is 43862 days plus 611/1440, about 43862.4243. The text "01.02.2020 10:11:12" matches the first pattern in both versions, so the new attempt is not reached and its value does not change.

I derive the shorter pattern from the given one instead of trying a fixed "hh:mm". TextToDateTime also accepts settings from its caller, and the system settings follow the user's locale, so separators and an AM/PM marker can differ. Removing the seconds field and the separator before it turns "hh:mm:ss AP" into "hh:mm AP", and "3:04 PM" then reads as 15:04. A fixed pattern would lose the marker. Appending ":00" to the text would be wrong for the same reason, because the seconds do not always stand at the end.

The derivation has to be careful with quoted literals, since an "s" or "m" inside quotes is not a field. The scan therefore skips quoted parts and remembers where the last minutes field ended. It removes the seconds only when exactly one character stands between the two fields. A pattern such as "HH' h 'mm' min 'ss' s'" has a longer literal there, and cutting it would leave a stray unit behind. For such a pattern the function returns an empty string and the time keeps its seconds as a requirement. The same holds when a "z" follows the seconds, because a fraction directly after the minutes would mean nothing sensible.

The more important decision is who gets the tolerance. CutDateTimeToken also goes through parseDateTime, with a text assembled from ten characters at position 1 and ten at position 12. Object files read their time stamps this way, and DateTimeTokenText writes them with seconds. If the tolerance applied there too, a damaged column ending in "t10:1" could read as 10:01 instead of being refused. In a file, a missing seconds field points to damage, whereas in a text given to TextToDateTime it is probably just a shorter way of writing the time.

For that reason parseDateTime and parseTime take an explicit choice, SecondsField::Required or SecondsField::Optional. I prefer a named enumeration to a bool because the call sites then say what they ask for. I also give it no default value, so each call has to state its choice. Both calls in CutDateTimeToken pass Required and keep their order, with the German settings first and the system settings second. TextToDateTime passes Optional. No public signature changes.

Inside parseTime the new attempt comes last, after both patterns with seconds have failed, so it cannot change the meaning of a text that reads today. It calls parseTime again with the shortened pattern and Required. That gives the shorter form the same strict and lenient attempts, and the recursion ends after one level. An hour alone, as in "01.02.2020 10", still fails because the minutes remain part of the shortened pattern. An impossible minute such as "10:70" fails as well.

A caller will notice one difference: TextToDateTime returns a real value for some texts that used to give 0. Code that relied on 0 to reject a time without seconds would now accept it, which is the purpose here. The output side needs no change. Because the value has zero seconds, writing it with a pattern that includes seconds shows them as "00".

Tests should pin down that "01.02.2020 10:11" with german set equals the value of "01.02.2020 10:11:00". They should also cover settings with "hh:mm:ss AP" and the time "3:04 PM", and a pattern with a quoted literal between minutes and seconds, where the shorter text still gives 0. For the token side, "d01.02.2020t10:11" must make CutDateTimeToken return false, while "d01.02.2020t10:11:12" still reads. That last pair protects the distinction between the two readers.

@@ -6,7 +6,7 @@
  * sign, which FloatToText writes and ParseFloatText turns back into ".", and the lazily filled
  * pair of system and fixed German format settings that the date functions choose between. Token
  * dates are always written in the fixed form and read in it first, so files stay readable under
- * any locale.
+ * any locale. TextToDateTime also reads a time without seconds; a token date must have them.
  */
 #include "StringUnit.h"
 
@@ -396,17 +396,57 @@
     return d;
 }
 
-QTime parseTime(const QString& text, const QString& pattern)
+// Whether a time text must hold its seconds or may end with the minutes.
+enum class SecondsField { Required, Optional };
+
+// The time pattern without its seconds and the separator before them; empty when they cannot be
+// taken out cleanly.
+QString patternWithoutSeconds(const QString& pattern)
+{
+    // Examples: "hh:mm:ss" becomes "hh:mm" and "hh:mm:ss AP" becomes "hh:mm AP".
+    const qsizetype n = pattern.size();
+    qsizetype minutesEnd = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = pattern[i];
+        // Letters inside a quoted literal are no fields.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == QLatin1Char('m'))
+            minutesEnd = i + 1;
+        if (c != QLatin1Char('s'))
+            continue;
+        qsizetype secondsEnd = i + 1;
+        while (secondsEnd < n && pattern[secondsEnd] == c)
+            ++secondsEnd;
+        // Only a single separator is dropped: a longer one is a unit such as "' min '", whose twin
+        // behind the seconds would stay. A fraction makes no sense behind the minutes.
+        if (minutesEnd < 0 || i - minutesEnd != 1 || pattern.indexOf(QLatin1Char('z'), secondsEnd) >= 0)
+            return QString();
+        return pattern.left(minutesEnd) + pattern.mid(secondsEnd);
+    }
+    return QString();
+}
+
+QTime parseTime(const QString& text, const QString& pattern, SecondsField seconds)
 {
     QTime t = QTime::fromString(text, pattern);
     if (!t.isValid())
         t = QTime::fromString(text, lenientPattern(pattern));
+    // The shorter form comes last, so a text with seconds never depends on it.
+    if (!t.isValid() && seconds == SecondsField::Optional) {
+        const QString shortPattern = patternWithoutSeconds(pattern);
+        if (!shortPattern.isEmpty())
+            t = parseTime(text, shortPattern, SecondsField::Required);
+    }
     return t;
 }
 
 // Date and time joined by one blank, or a date alone. Date and time are read apart so that
 // no time zone or daylight-saving gap can move or reject a value.
-bool parseDateTime(const QString& rawText, const TFormatSettings& settings, TDateTime& value)
+bool parseDateTime(const QString& rawText, const TFormatSettings& settings, SecondsField seconds, TDateTime& value)
 {
     const QString text = trimText(rawText);
     if (text.isEmpty())
@@ -430,7 +470,7 @@
     // written only on success.
     QTime time(0, 0);
     if (split >= 0) {
-        time = parseTime(trimText(text.mid(split + 1)), settings.LongTimeFormat);
+        time = parseTime(trimText(text.mid(split + 1)), settings.LongTimeFormat, seconds);
         if (!time.isValid())
             return false;
     }
@@ -636,7 +676,9 @@
     const QString text = token.mid(1, 10) + QLatin1Char(' ') + token.mid(12, 10);
     // The fixed form first: the system's form is not always 10 + 8 characters wide, and a file
     // written in it lost every time stamp here.
-    return parseDateTime(text, GermanFormatSettings(), value) || parseDateTime(text, SystemFormatSettings(), value);
+    // The seconds are required: a column without them is cut short, not a shorter way of writing.
+    return parseDateTime(text, GermanFormatSettings(), SecondsField::Required, value) ||
+           parseDateTime(text, SystemFormatSettings(), SecondsField::Required, value);
 }
 
 QString DateTimeTokenText(TDateTime value)
@@ -876,7 +918,8 @@
 {
     TDateTime value = 0;
     // A failure returns 0, the same value as day zero at midnight.
-    if (!parseDateTime(text, german ? GermanFormatSettings() : settings, value))
+    // Seconds may be left out and then count as zero: "01.02.2020 10:11" is 10:11:00.
+    if (!parseDateTime(text, german ? GermanFormatSettings() : settings, SecondsField::Optional, value))
         return 0;
     return value;
 }
